A run of quilex-cli in these end-to-end tests may take up to 60 seconds, whatever the command. A test cannot ask for less, so a give-up that hangs costs a minute. The failure then names neither the command nor the time, and the unfinished program can still pass for exit status 0.

Let a test set a run's time limit, with 60 seconds as the default. An overrun should stop the program, fail with the command line and limit, and count as -1. Use this where archive or another command must give up on a bad gauge, and check that an archive stopped while waiting leaves the old output file alone.

The fixture's `run()` starts quilex-cli and calls `process.waitForFinished(60000)` inside an `EXPECT_TRUE`. The 60000 is fixed, so every command gets the same minute, whether it should answer at once or give up after a `--wait` of one or two seconds. If the program hangs, the test learns of it a minute later, and the failure text is only the expression and the value false. It does not say which arguments were in use, which matters in a test that calls `run()` in a loop.

There is a second weakness in what `run()` returns after such a timeout. It maps `process.exitStatus()` to either the exit code or -1, and the comment promises that a crash or a kill counts as -1. A process that is still running has neither crashed nor been killed. `QProcess` then still holds its initial values, `NormalExit` and 0, so the returned `exitCode` is 0, which is success. The recorded expectation still fails the test, but the later checks work from a status that the program never gave.

The bad-gauge loop shows the need most clearly. It starts its own `QElapsedTimer`, calls `run(c.args, c.faults)`, and only afterwards checks that fewer than 8000 ms have passed. That check can report a slow command but cannot stop one. The same is true of the archive run with `--wait 1` and no gauge, except that this run has no time check at all, although its comment says that archive gives up after that wait.

I give `run()` a fourth parameter, `limitMs`, which defaults to `RunLimitMs`, 60000. Existing calls with one, two or three arguments therefore keep their meaning and their patience. A second constant, `GiveUpLimitMs`, holds the 8000 that the loop already uses, so that both places where a short `--wait` must end a run share one figure. Lowering the default for every run would be simpler, but a full archive read or a slow machine may need more than a few seconds, and a general limit should not judge that.

When the wait fails, there are two different situations, and I want the message to separate them. If the state is `NotRunning`, the program could not be started, and `errorString()` says why. Otherwise it has used up its limit, and the message gives the limit in milliseconds. Both messages begin with the command line. After that I call `kill()` and wait again, so the program is gone before its output is read and before the test goes on to inspect files. For a process that never started, these two calls do nothing.

The returned status then depends on `finished` as well as on `exitStatus()`. The kill alone would turn an overrun into a crash exit, and so into -1, but a program that failed to start would still show `NormalExit`, and so not become -1. Testing `finished` first covers both without relying on what `QProcess` stores in either case. A run that ends normally within its limit returns the same exit code and the same two outputs as before.

Take an archive run with `--wait 2` against a gauge that never answers, and suppose a regression makes it hang. Today `run()` blocks for 60000 ms, records a bare false and returns 0, and then the loop's own check fails on a value above 60000. With the limit at 8000, the program is killed after about 8 seconds, the failure names `archive` with its arguments and says that it was still running after 8000 ms, and `exitCode` is -1. For a healthy program that exits with 2 after about two seconds, both versions return 2.

I also put the elapsed time into `CliRun`, as `elapsedMs`. The loop then needs no clock of its own and keeps its bound, now as `EXPECT_LT(r.elapsedMs, GiveUpLimitMs)`. The measurement starts just before `process.start()` and ends when the wait returns, so it leaves out building the environment and reading the output, which the loop's clock included. Those steps take next to no time compared with 8000 ms, and the new figure is closer to what the check means. The archive run without a gauge gets the same limit and the same check.

The overrun path needs a test of its own, because a healthy program never reaches it. The difficulty is that an overrun records a failure, and a test that provokes one would fail. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it captures the failure and requires exactly one, containing the given text. The alternative is a flag that makes `run()` stay quiet about an overrun, but a quiet overrun is easy to forget to check, so I prefer that `run()` always complains.

To provoke the overrun I need a command that certainly outlasts a small limit. An archive run against a silent gauge waits out its `--wait`, so with `--wait 2` a limit of 500 ms ends it well before it would give up. I use two faults, `silent_from=1`, where nothing is ever answered, and `records=4,silent_from=13`, where the silence begins later. On a heavily loaded machine the program might not even have started properly within 500 ms, but then it is stopped all the same and the message is still the right one.

That test can also pin down something about the program itself. The output file holds `old` before each run, and an archive stopped while it waits has no whole result to put there. The file must therefore still read `old` and a newline afterwards. This matters to a user who interrupts a read, and it is a different way of ending from the program giving up by itself with a status. The test also requires -1 as the status, so an unfinished run can no longer look like success.

I leave the lower bound of the elapsed time alone. It is tempting to require that a cut run lasts at least 500 ms, or that `--wait 1` lasts at least a second, but timer rounding makes such checks fragile. The captured message already proves that the limit was reached. The comment above `run()` also has to describe the limit, since it explains the other parameters, and the comment about -1 has to include an overrun and a program that did not start.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,10 +22,17 @@
 
 namespace {
 
+// How long a run may take, in milliseconds, unless the test sets a limit of its own.
+constexpr int RunLimitMs = 60000;
+// The limit for a run that has to give up on a bad or missing gauge after a --wait of one or two
+// seconds.
+constexpr int GiveUpLimitMs = 8000;
+
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1; // -1 also when the program did not end by itself
     QByteArray out;
     QByteArray err;
+    qint64 elapsedMs = 0; // from the start until the program ended or its limit ran out
 };
 
 // One run of quilex-cli with the simulated gauge on libusb (faults as given), no driver
@@ -48,8 +56,9 @@
 
     // Each call starts a fresh quilex-cli. simFaults goes to QUILEX_SIM as a comma-separated list
     // such as "records=4,fail_at=11". With usb false, QUILEX_LIBUSB names a path that does not
-    // exist, so a gauge can only be found through the driver devices.
-    CliRun run(const QStringList& args, const QString& simFaults = {}, bool usb = true)
+    // exist, so a gauge can only be found through the driver devices. A program still running
+    // after limitMs is killed, and the test fails with its command line.
+    CliRun run(const QStringList& args, const QString& simFaults = {}, bool usb = true, int limitMs = RunLimitMs)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,14 +69,26 @@
         // running the tests.
         env.insert("LC_ALL", "C.UTF-8");
         process.setProcessEnvironment(env);
+        QElapsedTimer clock;
+        clock.start();
         process.start(QString::fromStdString(test::binPath("quilex-cli")), args);
-        // On a timeout this expectation fails, but the test still goes on to read whatever output
-        // arrived.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        // A crash or a kill counts as -1, so a signal is never mistaken for one of the exit
-        // statuses that the tests check.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        const bool finished = process.waitForFinished(limitMs);
+        const qint64 elapsedMs = clock.elapsed();
+        if (!finished) {
+            // The test fails here, but still goes on to read whatever output arrived.
+            ADD_FAILURE() << "quilex-cli " << args.join(' ').toStdString()
+                          << (process.state() == QProcess::NotRunning
+                                  ? " did not run: " + process.errorString().toStdString()
+                                  : " was still running after " + std::to_string(limitMs) + " ms");
+            // The program must be gone before the test looks at the files it may have written.
+            process.kill();
+            process.waitForFinished();
+        }
+        // A crash, a kill, an overrun or a failed start counts as -1, so none of them is ever
+        // mistaken for one of the exit statuses that the tests check.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError(),
+                elapsedMs};
     }
 
     // Forks quilex-sim-pipes with the devices directory and the name "gauge", sending its standard
@@ -177,7 +198,8 @@
 {
     // With no gauge, archive gives up after --wait 1 with status 2, writes nothing to standard
     // output and explains on standard error.
-    const CliRun none = run({"archive", "--wait", "1"}, {}, false);
+    const CliRun none = run({"archive", "--wait", "1"}, {}, false, GiveUpLimitMs);
+    EXPECT_LT(none.elapsedMs, GiveUpLimitMs);
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_TRUE(none.out.isEmpty());
     EXPECT_FALSE(none.err.isEmpty());
@@ -235,17 +257,38 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("old\n");
         }
-        QElapsedTimer clock;
-        clock.start();
-        const CliRun r = run(c.args, c.faults);
+        const CliRun r = run(c.args, c.faults, true, GiveUpLimitMs);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.constData();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.constData();
-        EXPECT_LT(clock.elapsed(), 8000); // given up about --wait seconds after the last answer
+        EXPECT_LT(r.elapsedMs, GiveUpLimitMs); // given up about --wait seconds after the last answer
         // Screenshot cases are judged by the picture and all others by out. The materials --write
         // case never touches out, so out must still say "old".
         QFile file(c.args.front() == "screenshot" ? picture : out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll() != "old\n", c.replaced);
+    }
+}
+
+// An archive stopped from outside while it waits for a silent gauge: the run counts as -1, the
+// failure names the command and the limit, and the file already on disk stays as it was.
+TEST_F(Cli, ArchiveStoppedWhileWaitingLeavesTheOldFile)
+{
+    const QString out = QString::fromStdString(dir.file("out.tsv"));
+    // Silent from the first transfer, and silent only after some of them were answered.
+    for (const char* faults : {"silent_from=1", "records=4,silent_from=13"}) {
+        SCOPED_TRACE(faults);
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old\n");
+        file.close();
+        // The program would wait two seconds for an answer, so half a second always cuts it off.
+        // run() records that as a failure, which is what this test expects of it.
+        CliRun stopped;
+        EXPECT_NONFATAL_FAILURE(stopped = run({"archive", "-o", out, "--wait", "2"}, faults, true, 500),
+                                "--wait 2 was still running after 500 ms");
+        EXPECT_EQ(stopped.exitCode, -1);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "old\n");
     }
 }
 
